When memory runs out while a detailed run is being recorded, the record is left half-made. A failed start leaves columns without row 0. A failed step can leave rows with fewer cells than there are columns, and a step count that no longer matches the rows. Later steps then build on that state, and a view can read a wrong or missing cell. A run whose row cannot be completed should be dropped: the record becomes empty, views are told, the original exception still reaches the caller, and the remaining steps of that run are ignored. Successful recording stays as it is.

The record of a detailed run consists of three vectors that must agree. Each row in `Radky` needs one cell per entry in `Sloupce`, and `Uvolneni` needs one list per row. Making a row allocates several times: for the cells, the name, the queue, the list of walked edge halves and the vectors themselves. Any of those allocations can throw, and I want to know what the record looks like afterwards.

The present code protects one pair. In `PoStartu`, `Uvolneni.reserve(1)` comes before `Radky` grows, and in `PoKroku` the list is copied and room is reserved before the row goes in. The comments say why: the two vectors must not end up unequal in length. That holds for these two vectors at that moment, but not for the columns, the cells or the step count, which have already changed by then.

The start is the simpler case. Suppose a graph has three active vertices and `Radky.push_back` throws. The old rows are already cleared, `Sloupce` holds three columns, and `Radky` is empty. The first step then increments `Kroku` to 1, finds `Radky.empty()` true, skips the row and calls `Oznam`. After two steps the record reports two steps and has no rows, although the number of steps is meant to be the number of rows less row 0.

The step case is worse, because `SloupecVrcholu` changes rows that are already recorded. Take columns 1 and 4 with rows 0, 1 and 2, two cells each, and a third step that reaches the invalidated vertex 3. `Sloupce` becomes 1, 3, 4, and the loop then widens the rows one by one. If the insertion into row 1 throws, the rows hold three, two and two cells, while `Kroku` is already 3 and there are still only three rows.

If the run goes on, the next step copies row 2 with its two cells. Looking up vertex 3 now finds the column at index 1 and inserts nothing, so the step writes into the cell that belongs to vertex 4. Looking up vertex 4 gives index 2, which lies outside a vector of two cells, and that is undefined behaviour. So one failed allocation can turn into a bad memory access a step later, far from its cause.

One option is to make a failed step leave the record exactly as it was after the previous one. `SloupecVrcholu` could reserve room everywhere before it inserts anything. This still gives a wrong table, because the engine has probably already carried out the step on the graph by the time it reports it. The next row would be copied from a row that lacks this step's changes, and it would be numbered one too low. The record has no way to mark such a gap.

Dropping the run is therefore the honest outcome. `PoKroku` already returns at once when `Beh` is false, for a run that began before the record was attached or emptied. Once the record is emptied after a failure, the remaining steps of that run take the same path, with no new state. I extend the comment on that return so that it covers this case as well.

I wrap the row-making part of both functions in a `try` block whose handler empties the record and rethrows. A guard object with a destructor would avoid writing the handler twice, but `Vyprazdni` calls `PoZmene`, which is the views' code and may throw, and an exception that escapes a destructor terminates the program. `Oznam` stays outside the `try` block: if a view throws after a row has been completed, the record is whole and there is no reason to discard it.

The same concern applies inside the handler. A view that redraws itself on hearing of the emptying may well run out of memory too, and its exception would then replace the original one. `ZahodBeh` calls `Vyprazdni` and drops whatever comes out of it. `PoZmene` is called last there, so the record is already empty at that point. The inner handler has finished when `throw;` runs, so the rethrow passes on the first exception, which is the one that explains the failure.

With that rule in place, the local precautions have nothing left to protect. If `Radky` grows and the matching addition to `Uvolneni` throws, the handler clears both before any view is told. I can drop both `reserve` calls and the separate copy `uvolneni`, and add to the two vectors directly. The test for `!Radky.empty()` also goes, since a detailed record that still holds a run now always has row 0. A comment above the `try` block states this, because the code below it calls `Radky.back()`.

Runs that are not detailed make no rows, so both functions give their notice and return before the `try` block. For them, and for detailed runs that succeed, the callers get what they get today: one notice per start and one per step, with the same columns, rows and lists. When a start fails, `CisloBehu` should grow by two, once for the start and once for the emptying, since `PoStartu` has already set `Beh`. That fits its purpose, because a view only needs to see that the number has changed.

With the new lines, the first example ends with an empty record and one notice, and the following two steps change nothing. In the second example the exception leaves `SloupecVrcholu` with uneven rows, as it does now, but the handler in `PoKroku` clears them before any view is told. `SloupecVrcholu` itself needs no rollback, only a comment that says who cleans up after it. The views have to cope with an emptied record already, because the user interface calls `Vyprazdni` itself.

A test can replace the global `operator new` with one that fails at the n-th allocation, and repeat a short run with an invalidated vertex for growing n until nothing fails. After each failure it should check that `JePrazdny` is true, that the columns and rows are empty, that `GetPocetKroku` is 0 and that a further step changes nothing. A second case should let `PoZmene` throw an exception of another type during the emptying and check that `std::bad_alloc` is what arrives. A third should let `PoZmene` throw after a completed row and check that the row is kept.

@@ -5,6 +5,27 @@
 #include "graph/THvezda.h"
 
 #include <algorithm>
+
+namespace {
+
+// A detailed record holds its run whole or not at all: as many cells in every row as there are
+// columns, and a list in Uvolneni for every row. Making a row takes memory and may throw halfway,
+// and what is missing then cannot be made up for later, since every row starts from the one
+// before it. PoStartu and PoKroku therefore give up the run: they call this from their handlers
+// and let the exception go on.
+//
+// A view that hears of the emptying may fail too, most likely for the same want of memory. The
+// record is empty by then, as PoZmene is called last. The failure to report is the first one, so
+// the view's is dropped here and the handler rethrows its own.
+void ZahodBeh(ZaznamBehu& zaznam) noexcept {
+    try {
+        zaznam.Vyprazdni();
+    } catch (...) {
+        // Nothing to put right: see above.
+    }
+}
+
+} // namespace
 
 void ZaznamBehu::Vyprazdni() {
     // Read before Beh is cleared: emptying a record that holds no run neither raises CisloBehu nor
@@ -38,6 +59,8 @@
     // The index is taken before the insertion, which invalidates kde.
     const auto s = static_cast<std::size_t>(kde - Sloupce.begin());
     if (kde == Sloupce.end() || kde->Cislo != v.GetCislo()) {
+        // Any of these insertions may throw and leave the columns and the rows unequal in length.
+        // Nothing is put back here: PoStartu and PoKroku, the callers, then empty the record.
         Sloupce.insert(kde, {v.GetCislo(), v.GetNazev(), !v.GetAktivni()});
         for (RadekBehu& r : Radky) {
             r.Bunky.insert(r.Bunky.begin() + static_cast<std::ptrdiff_t>(s), BunkaBehu{});
@@ -72,7 +95,11 @@
     Sloupce.clear();
     Radky.clear();
     Uvolneni.clear();
-    if (Podrobny) {
+    if (!Podrobny) {
+        Oznam();
+        return;
+    }
+    try {
         graf.ProKazdyVrchol([this](const Vrcholy& v) {
             if (v.GetAktivni()) {
                 Sloupce.push_back({v.GetCislo(), v.GetNazev()});
@@ -91,22 +118,32 @@
             bunka.Vzdalenost = start->GetOhodnoceni();
             bunka.Zmenen = true;
         }
-        // Room is made before Radky grows, so that adding the list for row 0 cannot fail and leave
-        // the two vectors unequal in length.
-        Uvolneni.reserve(1);
         Radky.push_back(std::move(radek));
-        Uvolneni.emplace_back();
+        Uvolneni.emplace_back(); // the start walks no edges
+    } catch (...) {
+        // Without row 0 the steps have nothing to start from. Beh is set by now, so the views
+        // hear that the record is empty, and PoKroku ignores the steps of this run.
+        ZahodBeh(*this);
+        throw;
     }
+    // Outside the try: a view that throws here leaves a whole record behind.
     Oznam();
 }
 
 void ZaznamBehu::PoKroku(const THvezda& /*graf*/, const KrokBehu& krok) {
     if (!Beh) {
-        return; // a run that began before the record was attached or emptied
+        // A run that began before the record was attached or emptied, or one given up because a
+        // row of it could not be made.
+        return;
     }
     ++Kroku;
     Hledany = krok.Hledany;
-    if (Podrobny && !Radky.empty()) {
+    if (!Podrobny) {
+        Oznam();
+        return;
+    }
+    // A detailed record that still holds its run has row 0 at least, so Radky.back() is there.
+    try {
         RadekBehu radek;
         radek.Vrchol = krok.Konecny->GetCislo();
         radek.Nazev = krok.Konecny->GetNazev();
@@ -133,11 +170,14 @@
         for (const Vrcholy* w : krok.Fronta) {
             radek.Fronta.push_back(w->GetCislo());
         }
-        // Copied before Radky grows, since the copy may throw.
-        std::vector<UvolneniHrany> uvolneni = krok.Uvolneni;
-        Uvolneni.reserve(Radky.size() + 1); // so that the two stay side by side
         Radky.push_back(std::move(radek));
-        Uvolneni.push_back(std::move(uvolneni));
+        Uvolneni.push_back(krok.Uvolneni);
+    } catch (...) {
+        // The rows so far are not kept: the next step's row would be copied from one that lacks
+        // this step's changes, and would stand one place too early in the table.
+        ZahodBeh(*this);
+        throw;
     }
+    // Outside the try, as in PoStartu.
     Oznam();
 }
